The lucky spin popup offers a spin for one diamond, but it does not show how many diamonds the player has. A player finds out that there are none left only by pressing the diamond button and reading the notice. Please show the current diamond count inside the popup, clear of the wheel and the title. It should follow the record while the popup is open, with a brief movement when the number changes, and it should look different once a diamond spin can't be paid for. A refused diamond click should also draw the eye to the count.

The popup sells a spin for a diamond, yet the player's own number appears in it only indirectly. `OnSpinByDiamondClick` tests `users->CurrentUser.Diamond <= 0` and, when that holds, calls `Notify("message_receive_need_more")` and returns. That notice is the first sign inside the popup that the diamonds have run out. The menu behind it may show a count somewhere, but the popup dims what lies behind it, so I don't want to rely on that.

What I want is a small pill with a diamond icon and the number, kept current by a component of its own, `LuckySpinBalance`. The header declares the members of `GameUILuckySpin` and should not change for this, so the component lives among this file's local helpers, beside the win light, and `BuildTemplate` hands it its label. That also keeps the spin logic free of display state: the wheel doesn't have to remember which number is on screen.

The main choice is how the pill learns of a change. I could refresh it wherever the wheel itself pays or awards diamonds, but that ties the display to a list of call sites and misses any change made elsewhere while the popup is open. Instead the component reads `CurrentUser.Diamond` in `LateUpdate` and compares it with the value it last displayed. The comparison is cheap, and the text is rebuilt only when the number differs. `Start` runs the same method, so the number is there from the beginning if the user data is available.

The first display must not count as a change, or the pill would jump every time the popup opens. An empty label marks that state: the first call fills in the text and colour without a bump, and later calls bump only when the value differs. If `UserDataManager::Instance()` returns null, the method leaves the label alone, so it stays empty rather than claiming a zero that nobody has checked. The number appears on a later frame once the manager exists.

Take a player with 1 diamond who spins with it. Today nothing in the popup displays the change from 1 to 0, and the next diamond click, at 0, produces just the notice. With the pill, opening the popup displays "1" in `kInk`. When the record drops to 0, the next `LateUpdate` writes "0" in `kLiked` and bumps the pill. A further click at 0 still gives the same notice and return, and the pill bumps again beside it. If a win then adds 4 diamonds, the text becomes "4" and the colour goes back to `kInk`. The colour test is `now > 0`, the exact opposite of the refusal test, so the warning colour and the refusal agree at zero and below.

Changes can follow one another quickly, for instance a refused click during a bump that is still running. `Bump` therefore kills the component's own timeline and resets the scale to 1 before it starts again, so the pill cannot end up stuck at an enlarged size. The timeline belongs to the balance component and not to the wheel, so killing it cannot reach the spin's own timeline.

For the position I use the free corner left of the wheel's top. The pill is 120 by 40 at {-232, 316}, so its corner nearest the wheel is at (-172, 296). That is about 308 from the wheel's centre at {0, 40}, while the rim ends at 290. At the bump's scale of 1.2 that corner moves to (-160, 292), still about 298 away. I place the pill before the wheel among the frame's children, so whatever the wheel draws over the screen during a win should cover the pill too. Its background has `raycastTarget` off through `AddImage`, so it takes no clicks.

A test should open the popup with a known count and expect that text at scale 1. It should then change the record and expect the new text after a step, with the scale back at 1 once the bump has ended. It should also pin the colour at 0 and at 1, and check that a refused click leaves the count and the spin buttons as they were.

@@ -5,7 +5,8 @@
  * round from slot to slot until it rests there. FinishRotating hands the slot's picture to the
  * effect layer, whose closing callback gives the buttons back and calls HandleAward. _isRotating
  * and the hidden buttons keep a second spin from starting meanwhile; _currentSlot and
- * _currentSlotIndex must always change together.
+ * _currentSlotIndex must always change together. LuckySpinBalance keeps the player's diamonds in
+ * view beside the wheel and follows the record by itself.
  */
 #include "ui/game_ui_lucky_spin.h"
 
@@ -283,6 +284,47 @@
     }
 };
 
+// The player's diamonds, shown beside the wheel. The record is read every
+// frame, so a change is seen wherever it was made.
+class LuckySpinBalance : public Component {
+public:
+    Label* Value = nullptr;
+
+    static constexpr float kBumpScale = 1.2f;
+    static constexpr float kBumpTime = 0.1f;
+
+    void Start() override { Show(); }
+    void LateUpdate() override { Show(); }
+
+    // Swells and settles once, to draw the eye to the number.
+    void Bump() {
+        GameObject* o = gameObject();
+        // A bump may interrupt another one, so each starts from the resting size.
+        Engine::Get().tweens().Kill(this);
+        o->SetLocalScale(1.f);
+        Timeline()
+            .Append(tween::Scale(o, kBumpScale, kBumpTime).SetEase(Ease::OutQuad))
+            .Append(tween::Scale(o, 1.f, kBumpTime).SetEase(Ease::InQuad));
+    }
+
+private:
+    void Show() {
+        UserDataManager* users = UserDataManager::Instance();
+        if (!users) return;
+        const int64_t now = users->CurrentUser.Diamond;
+        // The label is empty until the first number, which appears without a bump.
+        const bool first = Value->text.empty();
+        if (!first && now == shown_) return;
+        shown_ = now;
+        Value->text = std::to_string(now);
+        // Red as soon as a spin by diamond would be refused.
+        Value->color = now > 0 ? kInk : kLiked;
+        if (!first) Bump();
+    }
+
+    int64_t shown_ = 0;
+};
+
 // The win's light: golden rays and twinkling pale beams over a soft glow,
 // and a ring of sparks as it opens.
 class LuckySpinWinLight : public Component {
@@ -626,6 +668,14 @@
                         call(&GameUILuckySpin::OnCloseClick))
             ->gameObject();
 
+    // In the free corner left of the wheel's top: the pill's nearest corner, (-172, 296), is 308
+    // from the wheel's centre, and the rim ends at 290.
+    GameObject* balance = Place(frame, "Balance", {-232, 316}, {120, 40});
+    AddImage(balance, Image::Shape::RoundedRect, kGlassStrong)->cornerRadius = 20;
+    popup_look::Icon(Place(balance, "BalanceIcon", {-38, 0}, {32, 32}), "diamond", 24, kDiamond);
+    balance->AddComponent<LuckySpinBalance>()->Value =
+        Line(Place(balance, "BalanceText", {16, 0}, {72, 32}), 24, kInk, Label::Font::Bold, Label::Align::Center);
+
     GameObject* wheel = Place(frame, "Wheel", {0, kWheelY}, {kWheel, kWheel});
     GradientDisc(wheel, "Rim", {0, 0}, kWheel, kRimTop, kRimBottom);
 
@@ -809,6 +859,7 @@
     // can still use the other button.
     if (users->CurrentUser.Diamond <= 0) {
         Notify("message_receive_need_more");
+        if (auto* balance = gameObject()->GetComponentInChildren<LuckySpinBalance>()) balance->Bump();
         return;
     }
     if (ActionArea) ActionArea->SetActive(false);
